When Deactivate switches off an instance's talkers but the host then refuses to switch off its listeners, the call fails and the instance stays active on its DSP. Its talkers stay off, though, so an instance that still counts as active no longer sends anything. Activate already takes its first step back when its second one fails, and Deactivate should do the same: after such a refusal, an active instance has its talkers switched on again, and the caller still gets the listeners' status. An instance that was not active must not have its talkers switched on by this.

Deactivate makes two switches inside one connection preparation: DeactivateTalkers, then DeactivateListeners, each wrapped in ThrowIfFailed. If the second answers a non-zero status, the exception leaves the work straight away and nothing reverses the first. The comment there says that the instance stays active and keeps its DSP, which is true of the flag and the attachment, but not of the talkers that have just gone off.

Activate handles the mirrored case properly. It switches listeners on, then talkers, and if ReactivateTalkers answers a non-zero status, it calls DeactivateListeners before it throws a CEngineError with the talkers' status. The need is therefore not a new policy, only the existing one applied to the other direction.

Suppose DeactivateTalkers answers 0 and DeactivateListeners answers -50 on an active instance. At present -50 is thrown with the talkers off and the listeners presumably still on, while the instance counts as active. With the change, ReactivateTalkers runs after the -50 comes back, and then -50 is thrown. The host-facing contract of Deactivate is that it never throws but answers the status of what was thrown inside, so the host should still get -50.

I could copy the if block from Activate into Deactivate, but then the same three-step rule would stand twice, and the two copies could drift apart, which is more or less how this gap looks today. Instead I put the rule into a small template, switchInOrder, next to inConnectionPreparation. It takes the first switch, the second switch and the undoing of the first as callables, and both functions use it. Each call site then shows its order and its way back in three lines. Callables also keep the calls going through the instance's own virtual methods, so an override in a derived instance is still honoured.

One case needs care. Nothing in these lines stops Deactivate from being called on an instance that is already inactive. There DeactivateTalkers may well answer 0 without having had anything to do, and if the listeners then fail, an unconditional undo would switch on talkers that were off before the call. The undo therefore asks IsActive() first. For an inactive instance with the same answers, 0 and -50, the result is what it is now: two switches, no ReactivateTalkers, and -50 thrown. The flag is still the one from before the call at that point, because nothing inside the preparation changes it.

The undo can itself be refused. Its status is dropped, as Activate already drops the status of DeactivateListeners, because the caller needs the failure that stopped the work. In that case the talkers stay off, which is no worse than now. The undo also runs inside the work passed to inConnectionPreparation, so the talkers come back on while the same preparation is open, and no second one is needed. A failure of the first switch still throws at once from ThrowIfFailed, with no undo, because nothing has been switched yet.

For Activate the outcome stays as it is. With 0 from ReactivateListeners and -50 from ReactivateTalkers, the present lines call DeactivateListeners and throw CEngineError (-50), and the helper does exactly that in the same order. Two comments have to move with the code: the one in Deactivate should say that only an active instance gets its talkers back, and the description at the top of the file should mention that a switch that fails halfway puts back what it had changed.

A test should override the four switch methods in a derived instance and record the calls. It should pin the order talkers off, listeners off, talkers on for an active instance whose listeners fail, together with the listeners' status as the answer and an active flag that is still set. A second case should start from an inactive instance and expect no ReactivateTalkers. A third should make DeactivateTalkers fail and expect neither DeactivateListeners nor ReactivateTalkers, and one for Activate should confirm that failing talkers still take the listeners down again.

@@ -3,8 +3,9 @@
  * Activate and Deactivate attach or detach that object through SetProcessDSP, which keeps its use
  * count right, and switch the instance's listeners and talkers through a temporary conversant
  * record. The switching happens only when the host answers 'cmvc', and inside a connection
- * preparation. Port connections and the small DSP calls go to the attached object and do nothing
- * without one. Uninitialize gives up the attachment if there still is one.
+ * preparation. A switch that fails halfway puts back what it had changed. Port connections and
+ * the small DSP calls go to the attached object and do nothing without one. Uninitialize gives
+ * up the attachment if there still is one.
  */
 #include "process/CDSPProcess.h"
 
@@ -98,6 +99,24 @@
             _FicPrepareForConnections (0, 0);
     }
 
+    /** Runs `first`, then `second`, each answering a host status, and throws the
+        status of the one that fails. When `second` fails, `undoFirst` runs before
+        the throw.
+    */
+    template <typename First, typename Second, typename Undo>
+    void switchInOrder (First&& first, Second&& second, Undo&& undoFirst)
+    {
+        ThrowIfFailed (first());
+
+        if (const auto status = second(); status != 0)
+        {
+            // Whatever status the undoing gets is dropped, so that the caller gets the failure
+            // of `second`, the one that matters.
+            undoFirst();
+            throw CEngineError (status);
+        }
+    }
+
     template <typename Call>
     int32_t zeroIfThrown (Call&& call) noexcept
     {
@@ -149,10 +168,12 @@
             inConnectionPreparation ([&]
             {
                 // Talkers stop before their listeners, the reverse of the order in Activate. A
-                // failure here leaves by exception, so the instance stays active and keeps its
-                // DSP.
-                ThrowIfFailed (DeactivateTalkers());
-                ThrowIfFailed (DeactivateListeners());
+                // failure here leaves by exception, so the instance keeps its active flag and its
+                // DSP. Only an active instance gets its talkers back; those of an inactive one
+                // were off before.
+                switchInOrder ([&] { return DeactivateTalkers(); },
+                               [&] { return DeactivateListeners(); },
+                               [&] { if (IsActive() != 0) ReactivateTalkers(); });
             });
         }
 
@@ -187,16 +208,11 @@
         {
             inConnectionPreparation ([&]
             {
-                // Listeners come on first, so that no talker starts without them.
-                ThrowIfFailed (ReactivateListeners());
-
-                if (const auto status = ReactivateTalkers(); status != 0)
-                {
-                    // The listeners just switched on go off again. Their status is dropped so that
-                    // the caller gets the talkers' failure, the one that matters.
-                    DeactivateListeners();
-                    throw CEngineError (status);
-                }
+                // Listeners come on first, so that no talker starts without them. If the talkers
+                // fail, the listeners just switched on go off again.
+                switchInOrder ([&] { return ReactivateListeners(); },
+                               [&] { return ReactivateTalkers(); },
+                               [&] { DeactivateListeners(); });
             });
         }
         catch (...)
